In the Sun/NeXT sound reader, the encoding table uses the display name for more than display. An empty name stands for the edition's mu-law text, and the spelling "PCM" decides whether the bit width is reported. Changing how a name is written could therefore silently drop the bits from the report, and a row does not say what it means without its comment. The table should state plainly what kind each encoding is, and both the name and the bits should follow from that. The report must stay exactly as it is for every file.

The `name` member of `Encoding` does three jobs today. It is the text that the report writes, it is a sentinel when it is empty, and it is the key that decides whether the sample width is shown. Only the first job is what a reader expects from a member called `name`. The sentinel is explained by a comment on the member, and the third job is not mentioned at the table at all. It only appears further down, where `bits` is computed by comparing `known->name` with the literal "PCM".

That comparison is the weak spot. If somebody rewrites the table's "PCM" as, say, "Linear PCM", the code still compiles and still prints a name. However, the comparison becomes false and `bits` becomes 0 for all four PCM rows. `WriteSoundFormat` leaves the bits out when it gets 0, so the report loses a detail without any sign of the cause. A wording change should not be able to do that.

The empty name exists for a reason. The mu-law text differs between the two editions, and `texts::TodayMuLaw` is declared as an `extern const std::string_view`, so its value cannot be copied into a `constexpr` table. The empty string works around that, but each place that uses `name` then has to know about the workaround. Today only one place writes the name, so the check sits inside that `info.Write` call, and a second use could easily forget it.

I want each row to say what the encoding is, and to derive the rest from that. A scoped enum, `Family`, does this: mu-law, linear PCM, float, the three G.72x codecs and A-law. The row then holds the code, the family and the bits. `FamilyName` turns a family into the text to write, and it reads `texts::TodayMuLaw` at run time, so the edition's text needs no special value in the table. The bits condition becomes a comparison with `Family::LinearPcm`, which no change of wording can affect.

I considered two smaller alternatives. A `bool showBits` beside the name would remove the string comparison, but the empty name would remain. A pointer to a `std::string_view` in each row could refer to the edition's text directly, but then the plain names would need named objects of their own just to have an address. The enum solves both problems at once, and it also stops "PCM" from being repeated in four rows and "Float" and "G.723" in two each.

The lookup belongs to the same clean-up. The present loop assigns `known` on a match and keeps going to the end of the table, so it formally returns the last match. I move it into `FindEncoding`, which returns at the first match and gives `nullptr` when there is none. The two agree because no code occurs twice in the table. `known` can then be initialised once with its final value, and the checks against `nullptr` after it keep their meaning.

Take a header with encoding 3. Under the present lines the loop finds the row with "PCM" and 16, writes "PCM", and passes 16 as `bits` because the name matches the literal. Under the new lines `FindEncoding(3)` gives the row with `Family::LinearPcm` and 16, `FamilyName` returns "PCM", and `bits` is again 16. With encoding 1, the present code finds an empty name, writes `texts::TodayMuLaw` and passes 0. The new code reaches the same text through `Family::MuLaw`, and it passes 0 because that family is not linear PCM.

Codes that the table does not list need care as well. For encoding 10, `known` is `nullptr` both before and after, so the report writes `texts::TodayEncoding` followed by the number, `bits` is 0, and the branch that writes the play time is skipped. Float is the other case worth checking: encoding 6 has 32 bits in its row, but the report does not show them today. They must stay hidden, so the condition names linear PCM alone and does not ask whether the width is known. The row's width itself still has to be right, since the play time probably depends on it.

`FamilyName` switches over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a family and forgets its name. The `return {}` after the switch is unreachable for the values in the table, and it is there so that the function ends with a return on every path. The table now has one row per line, because the longer enumerator names no longer fit well in columns.

`AnalyseSunAudio` keeps its signature, so the signature table that calls it for files starting with ".snd" is not affected. A test should pin down the report for one encoding of each behaviour: code 1 with the edition's text and no bits, code 3 with "PCM" and 16 bits, code 6 with "Float" and no bits, and an unlisted code such as 10 with its number. Codes 25 and 26 are also useful, since they share the name "G.723" but have widths of 3 and 5 bits.

@@ -38,17 +38,60 @@
 constexpr std::uint32_t kMaxChannels = 1024;
 constexpr std::uint32_t kMaxEncoding = 27;
 
+// What an encoding is, whatever its sample width; the report's name for it
+// and whether the report tells the bits follow from this.
+enum class Family : std::uint8_t {
+  MuLaw,
+  LinearPcm,
+  Float,
+  G721,
+  G722,
+  G723,
+  ALaw,
+};
+
 struct Encoding {
   std::uint32_t code;
-  std::string_view name;  // empty: the edition's text for mu-law
+  Family family;
   unsigned bits;
 };
 
 constexpr Encoding kEncodings[] = {
-    {1, "", 8},        {2, "PCM", 8},     {3, "PCM", 16},     {4, "PCM", 24},
-    {5, "PCM", 32},    {6, "Float", 32},  {7, "Float", 64},   {23, "G.721", 4},
-    {24, "G.722", 8},  {25, "G.723", 3},  {26, "G.723", 5},   {27, "A-law", 8},
+    {1, Family::MuLaw, 8},
+    {2, Family::LinearPcm, 8},
+    {3, Family::LinearPcm, 16},
+    {4, Family::LinearPcm, 24},
+    {5, Family::LinearPcm, 32},
+    {6, Family::Float, 32},
+    {7, Family::Float, 64},
+    {23, Family::G721, 4},
+    {24, Family::G722, 8},
+    {25, Family::G723, 3},
+    {26, Family::G723, 5},
+    {27, Family::ALaw, 8},
 };
+
+// The name the report writes; mu-law has a text of the edition.
+std::string_view FamilyName(Family family) {
+  switch (family) {
+    case Family::MuLaw: return texts::TodayMuLaw;
+    case Family::LinearPcm: return "PCM";
+    case Family::Float: return "Float";
+    case Family::G721: return "G.721";
+    case Family::G722: return "G.722";
+    case Family::G723: return "G.723";
+    case Family::ALaw: return "A-law";
+  }
+  return {};
+}
+
+// The table's row for the code; nullptr: not listed.
+const Encoding* FindEncoding(std::uint32_t code) {
+  for (const Encoding& e : kEncodings) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,10 +112,7 @@
   if (const std::uint32_t stated = support::Be32(header.data() + kDataSize); stated != kUnknownSize) {
     dataSize = std::min<std::int64_t>(dataSize, stated);
   }
-  const Encoding* known = nullptr;
-  for (const Encoding& e : kEncodings) {
-    if (e.code == encoding) known = &e;
-  }
+  const Encoding* known = FindEncoding(encoding);
 
   info.WriteWord(model::Category::Sound);
   info.Write(texts::TodaySunAudio);
@@ -81,9 +121,9 @@
     info.Write(texts::TodayEncoding);
     info.WriteInt(encoding);
   } else {
-    info.Write(known->name.empty() ? texts::TodayMuLaw : known->name);
+    info.Write(FamilyName(known->family));
   }
-  const unsigned bits = known != nullptr && known->name == "PCM" ? known->bits : 0;
+  const unsigned bits = known != nullptr && known->family == Family::LinearPcm ? known->bits : 0;
   WriteSoundFormat(info, rate, bits, channels);
   if (known != nullptr) {
     WritePlayTime(info, static_cast<double>(dataSize) * 8.0 /
